When gridwise_desktop_road fails one of its two checks of the sheet's contents, it prints only a count, such as "149 of 150" rows good or "1 of 1812 cells differ". Whoever reads the output must open the saved workbooks and search for the bad cell by hand. Please make both checks say on stderr which cells are wrong and what they hold, and for the reopened .xlsx also what was read back. A widespread failure should not flood the output: the first ten rows or cells are enough, plus how many more there are. What passes and fails stays the same.

The road ends with two checks of cell contents. The first goes through the 150 output rows and requires that column 10 repeats the ID in column 1, that column 11 is a single letter from A to E, and that column 12 is a number from 1 to 5. The second compares 151 rows by 12 columns between the saved workbook and its reopened copy. Both find out exactly which cell is wrong and then throw that knowledge away, because each adds the outcome to an integer and prints only the total.

In the row check the cause is the shape of the condition. One boolean, `ok`, joins the ID, letter and column tests, so even inside the loop the code cannot tell which of the three failed. In the round trip, `differing` is increased by a negated comparison, and neither the position nor the two values outlive that statement.

Take a sheet where K7 holds "F" and everything else is right. Today the run prints "rows written with ID, row letters A-E and column 1-5: 149 of 150" and sets `status` to 1. With the new lines the same summary still appears, and stderr also gets a line that starts with "FAIL: K7", continues with the stored value and ends with "is not a row letter A-E". The reader now knows the cell and the rule it breaks.

For the round trip, suppose L151 holds the number 3 and comes back empty. Today the output is "saved as .xlsx and reopened: 1 of 1812 cells differ". The new lines add one that names L151 with its saved value and then says what it was reopened as. A number that returns as text becomes just as clear, because the variant's stream output includes the type as well as the payload. That matters here, since variants of different types compare as unequal even when they would look the same in a grid.

I build the texts from what the program already has. `host::cellName` turns a row and column into the A1 form a person types into the sheet, and `platform::Variant` has an `operator<<` meant for logs and test failures. A switch over the variant types in this test would repeat that operator and could drift away from it. The operator writes to a stream while the messages here go through `std::fprintf`, so a small `valueText` helper passes the value through a `std::ostringstream`, which needs `<sstream>`. `cellText` puts the cell's name in front.

The number of messages needs a limit. If the whole ID column came back as text, 150 cells would differ, and 150 similar lines would bury the summary. I name the first ten, held in `kNamedFailures`, and `countUnnamed` then reports the rest, in this case "FAIL: and 140 more cells". Without that last line a cut list could be taken for a complete one. With ten failures or fewer it prints nothing, so a passing run's output is unchanged.

The row check limits rows and not cells. One bad row can break all three rules, and stopping halfway through it would hide part of the picture, so a named row reports each of its wrong cells. The failures so far follow from values already in the loop: after `good` is updated, `i + 1 - good` counts the bad rows up to and including the current one. For row 7 in the first example `i` is 5 and `good` is 5, which gives 1, so that row is named.

Splitting `ok` into `idKept`, `letterFits` and `columnFits` needs care with the typed accessors. `bstrVal` and `dblVal` may only be called for the matching variant type, so each new condition keeps its own `vt()` test in front of them. The ID comparison no longer short-circuits the other two, but neither relies on it. `ok` is still the conjunction of the same terms, so the same rows count as good and the exit status does not move.

Writing the report into a file beside the screenshots would also work, but the other failures in the round trip already go to stderr with a "FAIL:" prefix, and that is where someone reading a failed run looks first. The two summary lines stay on stdout with their wording intact, in case something filters for them. One limit remains: two numbers that differ only in their last bits may print alike, depending on how many digits the stream operator writes, which still has to be checked. The cell's name is correct even then.

No separate test is called for, since this program is itself the test. To try the messages, I would temporarily narrow the letter range to A-D and confirm that cells holding "E" are named, that the list stops after ten rows, and that the remainder plus ten equals 150 minus the printed good count. An ordinary run must print no new line. The opening comment describes the exit status, so it should also say what a failed check of the sheet reports.

@@ -6,7 +6,9 @@
 // "PC Analyzer", "Create Network..." 5 × 5, a map window, the output with IDs at J2, a cell's
 // description and the preferences sheet; then the sheet saved as .xlsx and opened again.
 // A screenshot of the screen is kept at every stop. Exits 0 when the sheet holds the 150 rows
-// written, 1 on a failure or a stop that never came.
+// written, 1 on a failure or a stop that never came. A check of the sheet that fails names the
+// cells at fault and what they hold on stderr, for the first ten rows or cells, and counts the
+// rest.
 //
 // usage: gridwise_desktop_road IRIS_CSV LIBRARY_FOLDER SCREENSHOT_FOLDER
 #include <QAbstractButton>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,27 @@
 bool sheetShows(const QString& text) {
   QWidget* sheet = gridwiseSheet();
   return sheet && !QApplication::activeModalWidget() && childWithText<QLabel>(sheet, text);
+}
+
+// How many failing rows or cells a check of the sheet names; the rest it only counts.
+constexpr int kNamedFailures = 10;
+
+// A value with its type, as the variants write themselves for test failures.
+std::string valueText(const platform::Variant& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A cell's name and what it holds.
+std::string cellText(const host::Sheet& sheet, int row, int col) {
+  return host::cellName(row, col) + " " + valueText(sheet.value(row, col));
+}
+
+// Tells how many failures were not named, so a cut list is not taken for a whole one.
+void countUnnamed(int failures, const char* what) {
+  if (failures > kNamedFailures)
+    std::fprintf(stderr, "FAIL: and %d more %s\n", failures - kNamedFailures, what);
 }
 
 // The rest of the round trip: the sheet with the map's output saved as .xlsx through the
@@ -103,8 +127,13 @@
   }
   int differing = 0;
   for (int row = 1; row <= 151; ++row)
-    for (int col = 1; col <= 12; ++col)
-      differing += !(first->sheet(0).value(row, col) == again->sheet(0).value(row, col));
+    for (int col = 1; col <= 12; ++col) {
+      if (first->sheet(0).value(row, col) == again->sheet(0).value(row, col)) continue;
+      if (++differing <= kNamedFailures)
+        std::fprintf(stderr, "FAIL: %s was reopened as %s\n", cellText(first->sheet(0), row, col).c_str(),
+                     valueText(again->sheet(0).value(row, col)).c_str());
+    }
+  countUnnamed(differing, "cells");
   std::printf("saved as .xlsx and reopened: %d of %d cells differ\n", differing, 151 * 12);
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::primaryScreen()->grabWindow(0).save(folder + "/17-reopened-xlsx.png");
@@ -300,12 +329,23 @@
     for (int i = 0; i < 150; ++i) {
       const platform::Variant id = sheet.value(2 + i, 10), letters = sheet.value(2 + i, 11),
                               column = sheet.value(2 + i, 12);
-      const bool ok = id == sheet.value(2 + i, 1) && letters.vt() == platform::VT_BSTR &&
-                      letters.bstrVal().size() == 1 && letters.bstrVal()[0] >= 'A' &&
-                      letters.bstrVal()[0] <= 'E' && column.vt() == platform::VT_R8 && column.dblVal() >= 1 &&
-                      column.dblVal() <= 5;
+      const bool idKept = id == sheet.value(2 + i, 1);
+      const bool letterFits = letters.vt() == platform::VT_BSTR && letters.bstrVal().size() == 1 &&
+                              letters.bstrVal()[0] >= 'A' && letters.bstrVal()[0] <= 'E';
+      const bool columnFits =
+          column.vt() == platform::VT_R8 && column.dblVal() >= 1 && column.dblVal() <= 5;
+      const bool ok = idKept && letterFits && columnFits;
       good += ok;
-    }
+      if (ok || i + 1 - good > kNamedFailures) continue;
+      if (!idKept)
+        std::fprintf(stderr, "FAIL: %s is not the ID in %s\n", cellText(sheet, 2 + i, 10).c_str(),
+                     cellText(sheet, 2 + i, 1).c_str());
+      if (!letterFits)
+        std::fprintf(stderr, "FAIL: %s is not a row letter A-E\n", cellText(sheet, 2 + i, 11).c_str());
+      if (!columnFits)
+        std::fprintf(stderr, "FAIL: %s is not a column 1-5\n", cellText(sheet, 2 + i, 12).c_str());
+    }
+    countUnnamed(150 - good, "rows");
     std::printf("rows written with ID, row letters A-E and column 1-5: %d of 150\n", good);
     if (good != 150) status = 1;
   }
